The latitude and longitude fields for night mode each take a single number. People usually copy a position as one text, such as "51.5, -0.13", and today that text is refused in either field, so they have to cut it apart by hand. Let either field accept a latitude and a longitude separated by a comma and a space, latitude first, saving both values and showing each in its own field. If either part is not a number in range, save neither and show a message about the whole position. Mention the possibility in a tooltip on both fields.

store() treats the text of the finished field as one number. It picks the key from the field pointer, removes that key when the text is empty, and otherwise hands the whole text to parseDegrees() with a limit of 90 or 180. parseDegrees() reads a comma as a decimal mark and gives nullopt for anything that is not a number within the limit. A text holding two numbers is therefore always refused, although it contains exactly the two values that this widget exists to collect.

Take "51.5, -0.13" in the latitude field. Under the present lines, parseDegrees() finds no single number in it, so the error label says "Latitude must be a number from -90 to 90 degrees; it was not saved." and the stored value stays as it was. Under the new lines, the text splits into "51.5" and "-0.13", which are checked against 90 and 180 respectively. Both are saved, the label is hidden, and the fields show 51.5 and -0.13.

The delicate point is the comma, because it already means a decimal mark here. Splitting at any comma would turn "51,5" from 51.5 into the position 51 and 5, which would silently change an entry that works today. I split only where whitespace follows the comma. A number with whitespace after its decimal mark is not a number, so no entry that is accepted now takes the new path. The rule also lets "51,5, -0,13" work, since the commas inside the numbers have no whitespace after them and parseDegrees() still reads them as decimal marks.

I keep the splitting out of parseDegrees(). That function is public, and its result is one optional double, so it has no way to return a pair, and its callers should keep getting the answers they get now. A small file-local helper that returns the parts is enough, and store() then runs each part through parseDegrees() with the matching limit. The limits 90 and 180 are now needed in two branches of store(), so I give them names and move the comment about both signs to them.

The order is always latitude first, whichever field receives the text. Guessing the order from the field or from the size of the numbers would be unreliable, because many pairs are valid both ways round. The tooltip states the order, and I set it on both fields because both accept a position. The placeholders stay as they are, since a single number remains the normal entry.

A position is saved only when both parts are good. With "51.5, 200" the latitude is fine but 200 exceeds 180, and saving just the latitude would combine it with an older longitude into a place nobody entered. Neither key is written in that case. The existing message would be misleading too, because in the latitude field it would blame the latitude, so this case gets its own text naming both ranges. A text with three parts, such as "51.5, -0.13, 20", is not treated as a position and falls through to the single-number check, which refuses it with the field's own message as today.

After both setValue() calls I use load() to refresh the fields. SettingsStore changes its value in memory at once, so load() reads the new pair back, and each field replaces whatever it held, including an earlier refused text. setText() does not emit editingFinished, so this does not call store() again. The store probably announces the two keys one after the other, as it would for two separate edits, so a listener may briefly combine the new latitude with the old longitude; whether any listener minds still has to be checked.

A test should enter "51.5, -0.13" in each field in turn and expect both keys, both field texts and a hidden label. It should also pin down that "51,5" still saves 51.5 and leaves the longitude alone, that "51,5, -0,13" gives the same pair as the version with points, and that "51.5, 200" leaves both stored values untouched and shows the label.

@@ -2,8 +2,10 @@
  * Two text fields for latitude and longitude, filled from the settings store at construction and
  * each written back when the user finishes editing it. store() works out which field finished from
  * the pointer it gets. An empty field removes its key. A text that parseDegrees() accepts is
- * saved. Anything else shows the error label and leaves the stored value as it was. Both fields
- * share one error label, so the latest edit decides whether it shows.
+ * saved. A latitude and a longitude separated by a comma and a space, entered in either field, are
+ * saved together and shown in both fields. Anything else shows the error label and leaves the
+ * stored values as they were. Both fields share one error label, so the latest edit decides
+ * whether it shows.
  */
 #include "app/preferences/PositionFields.h"
 
@@ -13,11 +15,28 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace lumadeck {
+
+namespace {
+
+// Latitude is bounded at 90 degrees, longitude at 180; both bounds apply in both signs.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// The parts of a text such as "51.5, -0.13"; a whole position has two. Only a comma with whitespace
+// after it separates, because a comma inside a number is its decimal mark: "51,5" is one part.
+QStringList positionParts(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral(",\\s+"));
+    return text.trimmed().split(separator);
+}
+
+} // namespace
 
 PositionFields::PositionFields(SettingsStore *settings, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +50,9 @@
     m_latitude->setPlaceholderText(tr("degrees north, e.g. 51.5"));
     m_longitude->setAccessibleName(tr("Longitude"));
     m_longitude->setPlaceholderText(tr("degrees east, e.g. -0.13"));
+    const QString positionHint = tr("A whole position can be entered here too, latitude first, e.g. 51.5, -0.13");
+    m_latitude->setToolTip(positionHint);
+    m_longitude->setToolTip(positionHint);
     m_error->setAccessibleName(tr("Position error"));
     m_error->setWordWrap(true);
     // Hidden until an entry is refused; every accepted or emptied entry hides it again.
@@ -94,8 +116,23 @@
         m_error->hide();
         return;
     }
-    // Latitude is bounded at 90 degrees, longitude at 180; both bounds apply in both signs.
-    const auto value = parseDegrees(field->text(), latitude ? 90 : 180);
+    // A whole position is latitude first in either field, and is saved only when both parts are good.
+    if (const QStringList parts = positionParts(field->text()); parts.size() == 2) {
+        const auto north = parseDegrees(parts.at(0), kLatitudeLimit);
+        const auto east = parseDegrees(parts.at(1), kLongitudeLimit);
+        if (!north || !east) {
+            m_error->setText(tr("A position must be a latitude from -90 to 90 and a longitude from -180 to 180 "
+                                "degrees; it was not saved."));
+            m_error->show();
+            return;
+        }
+        m_error->hide();
+        m_settings->setValue(keys::Latitude.name, *north);
+        m_settings->setValue(keys::Longitude.name, *east);
+        load();
+        return;
+    }
+    const auto value = parseDegrees(field->text(), latitude ? kLatitudeLimit : kLongitudeLimit);
     if (!value) {
         m_error->setText(latitude ? tr("Latitude must be a number from -90 to 90 degrees; it was not saved.")
                                   : tr("Longitude must be a number from -180 to 180 degrees; it was not saved."));
